When an attachment is downloaded without a usable suggested name and its URL has a scheme and a host but no path, the host itself becomes the file name. A URL such as "https://host.example" is saved as "host.example", which looks like a file with a meaningless extension, although the documented rule speaks of the last path segment. Such URLs, with or without a port, query or fragment, should take the generic fallback name instead. URLs that do have a path, and plain paths without a scheme, must keep the names they get today.

When no usable suggestion exists, attachment_file_name derives a name from the URL. It cuts the text at the first "?" and then at the first "#", and takes whatever follows the last slash. The result is decoded, sanitised and accepted if it contains a dot. The comment at the top promises the last path segment of the URL, but the code never establishes where the path begins. It only looks for the last slash, and in a URL without a path that slash is the second one of "://".

With "https://host.example", rfind finds the slash at index 7, so rest becomes "host.example". That text has a dot, so the dot check accepts it and the function returns the host as the file name. With a port, "https://host.example:8443?id=1" first loses its query and then yields "host.example:8443". The colon is a forbidden character, so the saved name is "host.example_8443". The dot check is meant to reject segments that are not file names, such as "download", but nearly every host has a dot and passes it.

The fix belongs before the last-slash search, because afterwards a host and a file name look the same. I want a small helper, url_path, in the anonymous namespace that returns only the path: it drops the query and the fragment, then the scheme and the host. The existing rfind step can stay as it is and work on the helper's result. Rejecting names by their ending, for example ".com", would be the wrong tool, since that is also a legitimate file extension and no list of host endings would be complete.

The query and fragment cuts have to stay ahead of the scheme search. In "https://host.example?next=/a/b.pdf" the only slashes after the host lie in the query, and without the earlier cut the first of them would be mistaken for the start of the path. So url_path takes over both cuts in their present order, and the comment about npos moves with them. Under the new code this URL shrinks to "https://host.example", no slash follows the host, and the path is empty.

The scheme test needs some care, because "://" can also occur inside a path. For "/proxy/https://host.example/a.pdf" the text in front of the mark is part of the path, not a scheme. I therefore treat "://" as the end of a scheme only when its first slash is also the first slash of the whole text, which is the comparison of find('/') with mark + 1. Otherwise the text comes back as it is after the two cuts, and a plain "report.pdf" or "/files/report.pdf" gives the same rest as today.

For a URL with a path nothing changes either. "https://host.example/files/report.pdf?id=1" becomes "/files/report.pdf" in url_path, and the last-slash step then leaves "report.pdf", just as it does now. The host ends at the first slash after the mark, so cutting it off cannot remove the last slash of the path. An empty host, as in "file:///tmp/a.pdf", works too: the next slash follows immediately, the path is "/tmp/a.pdf", and the name is "a.pdf".

For "https://host.example" the new rest is empty. By its documented contract, sanitize_attachment_file_name turns an empty name into the fallback name, which has a dot and so passes the check. Even if it returned an empty string, the dot check would fail and the last line would return kFallbackName, so no extra branch is needed. I note this beside the dot check, because it is not obvious there. The download code calls attachment_file_name with the URL and the optional name, and neither the signature nor the suggestion's priority changes.

A test should pin the host-only URL bare, with a port, with a query that contains a slash, and with a fragment, each expecting the fallback name. It should also keep "https://host.example/files/report.pdf" at "report.pdf", and check that a path containing "://" further on and a plain "report.pdf" still give their last segment. One case with a usable suggestion beside a host-only URL would confirm that the suggestion still wins.

@@ -1,10 +1,11 @@
 /*
  * Turns a suggested name or a URL into a usable file name, and splits names into stem and
  * extension. attachment_file_name tries the suggestion first, then the last path segment of the
- * URL, then a fixed fallback, cleaning each candidate with sanitize_attachment_file_name. Cleaning
- * and white space trimming step through the text by code point, so a multi-byte character is kept
- * or replaced as a whole. The trimming and splitting functions return views into their argument,
- * which must outlive them.
+ * URL, then a fixed fallback, cleaning each candidate with sanitize_attachment_file_name. The host
+ * of a "scheme://" URL is not part of its path and is not tried as a name. Cleaning and white space
+ * trimming step through the text by code point, so a multi-byte character is kept or replaced as a
+ * whole. The trimming and splitting functions return views into their argument, which must outlive
+ * them.
  */
 #include "desktop_update/desktop_update_names.h"
 
@@ -41,6 +42,27 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The path of a URL, without scheme, host, query and fragment: "/a/b.pdf" for
+// "https://host.example/a/b.pdf?id=1" and "" for "https://host.example". Text that does not start
+// with a scheme and "://" is taken for a path. Returns a view into `url`.
+std::string_view url_path(std::string_view url) {
+  // The query goes first, as it may contain slashes of its own. When the mark is absent, find
+  // returns npos and substr keeps the whole text.
+  url = url.substr(0, url.find('?'));
+  url = url.substr(0, url.find('#'));
+  // Behind a scheme, "://" holds the first slash of the text. A later "://" belongs to the path,
+  // as in "/proxy/https://host.example/a.pdf".
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos || url.find('/') != mark + 1)
+    return url;
+  url.remove_prefix(mark + 3);
+  // The host, with its port if any, runs up to the next slash.
+  const auto slash = url.find('/');
+  if (slash == std::string_view::npos)
+    return {};
+  return url.substr(slash);
 }
 
 }  // namespace
@@ -190,17 +212,15 @@
     if (given != kFallbackName)
       return given;
   }
-  std::string_view rest = url;
-  // When the mark is absent, find returns npos and substr keeps the whole text.
-  rest = rest.substr(0, rest.find('?'));
-  rest = rest.substr(0, rest.find('#'));
+  std::string_view rest = url_path(url);
   if (const auto slash = rest.rfind('/'); slash != std::string_view::npos)
     rest.remove_prefix(slash + 1);
   // Decoding follows the split, so an escaped slash does not count as a separator:
   // "/files/a%2Fb.pdf" yields "a/b.pdf", cleaned to "a_b.pdf".
   std::string from_url = sanitize_attachment_file_name(decode_url_component(rest));
   // A segment without a dot, such as "download" in "/files/download?id=1", is not taken for a file
-  // name.
+  // name. An empty segment, as in a URL without a path, has already become the fallback name, which
+  // has a dot.
   if (from_url.find('.') != std::string::npos)
     return from_url;
   return std::string(kFallbackName);
